On the General tab, a name that cannot stand is swapped for a generated one when the user leaves the name box, and nothing explains why. Someone who types "my action", a reserved word or a name another action already has simply finds different text there afterwards. While the name is being typed, the tab should say under the box what is wrong with it and which name will take its place. The explanation should go away once the name is acceptable. Which names are accepted, and what replaces the others, must stay as they are.

Today eNameExit is the only place that judges the name before Save, and it runs on editingFinished, that is, on Enter or on losing focus. It makes four tests in turn: empty text, IsValidActionName, IsReservedActionName, and a lookup with ActionByName for a name that differs from OldName. Whenever one of them objects, the text of eName is overwritten with a generated name. The user sees the result of the judgement but never the reason for it.

The cause is that the tests exist only as side effects. Each `if` goes straight to setText, so no value records which test objected. An explanation therefore cannot simply be attached to the method. The judgement has to be separated from the replacement first, and then the same judgement can serve both the moment of leaving the box and the time before it.

I take an action named CallScript1, of a kind described as "Call script", in a script with no CallScript2. The user types "my action" and tabs away. The blank makes the name invalid, so eNameExit sets CallScript2, the lowest free number, and the typed text is gone. With the new code, the line under the box already reads "my action" is not a valid component name, followed by the sentence that leaving the name box sets CallScript2. The replacement itself is the same as today.

I put the judgement into findNameProblem, which answers a NameProblem: None, Empty, NotValid, Reserved or Taken. The order of the tests stays as it is, so a text that fails several of them is reported under the first. The comparison with OldName still ignores letter case and still comes before the lookup. Otherwise ActionByName could find the edited action itself and call its unchanged name taken.

The present method reads the box afresh before each test, so that a generated name is checked by the tests after it. I can collapse this into one check without changing the outcome. The generated name depends only on the script and on the description of the action's kind, and neither changes between the tests. If a later test rejected the generated name, the present code would generate the same name again. One failed check followed by one setText therefore ends with the same text.

For the explanation I prefer a line in the form over a message box. The class contract says that a bad name is replaced without a message when the box is left, and a dialog raised from a focus change would interrupt whatever the user clicked next. A tool tip would keep the contract too, but it appears only when the pointer rests on the box, which is rarely the case while someone types. A QLabel in the row below the name is visible at the right moment and demands nothing.

The line has to follow textChanged and not editingFinished, because its purpose is to speak before the box is left. textChanged also fires on setText, which helps here: when eNameExit puts the generated name in, the explanation is worked out again and disappears. No recursion arises, because updateNameHint only reads the box and never writes to it. The existing remark that setText does not raise editingFinished remains true.

The explanation is transient by nature, and that is acceptable. Someone typing requestId passes through the text request, which is reserved in any letter case, so the line appears for that one keystroke and goes away with the next letter. For request, it says that the name is reserved for system variables. For requestId it is hidden, provided that no other action has that name. A delay would avoid the flicker, but it would need a timer and could leave the line out of date just when the user looks at it.

There are cases in which textChanged does not fire although the line may need refreshing. Loading an action without a name leaves the box untouched, and loading the same name twice sets identical text. LoadFromAction therefore refreshes the line explicitly after filling the box. eNameExit does so as well, because another action may have been renamed since the last keystroke, and then an accepted name could still carry an old complaint.

The wording reuses NotValidComponentName and ComponentNameExists from EditorTexts, which are the refusals of the name setter, so a user meets the same sentences in both places. No shared text covers an empty box or a reserved word, and I keep those two and the closing sentence as constants beside the helpers. If another editor ever needs them, EditorTexts is probably the better home.

The typed text goes into a label, and QLabel guesses by default whether its text is rich. Typing a tag such as <b> would then be interpreted and not shown, so I set the format to Qt::PlainText. The name also goes through QString::arg, where a typed %2 could be mistaken for the second marker if the two insertions were chained. Passing both values in one call to arg avoids this, because markers inside an inserted value are not expanded. Word wrap keeps a long name from widening the page.

The frame can exist before Action is set, and eNameExit already returns early in that state. The textChanged handler needs the same care, because anything that fills the box early would otherwise reach GetProject through a null pointer. updateNameHint treats a missing Action as no problem and keeps the line hidden. An action without a script is handled too: the lookup is skipped, and generatedName falls back to the bare base name, as the present lambda does.

The helpers are free functions in an unnamed namespace and take the frame, since the members they need, eName, OldName, Action and tbGeneral, are public. The class declaration therefore stays as it is, and derived editors, which add their pages through AddPage, are not affected. The label is found through its object name on tbGeneral. It exists from construction on, because createGeneralTab makes it before it connects the signal. The cost is one walk through the script's actions per keystroke, and another for the generated name when there is a problem, which is small beside repainting the form.

A test should set an empty, an invalid, a reserved and a taken name in turn, and check that the label is not hidden, names the reason and contains the very name that eNameExit then puts in the box. After that call the label should be hidden again. It should also check that the action's own name in another letter case produces no line, and that text containing <b> or %2 appears literally. Because the frame need not be shown in a test, isHidden is the right question to ask, not isVisible.

@@ -3,7 +3,8 @@
  * prepares the controls, Load copies the action into them, and Save writes them back, validates,
  * and marks the script changed when the component text differs. Derived editors join in through
  * the virtual hooks and Bindings() without replacing this cycle. Its methods use Action without
- * testing it, so it must be set before them.
+ * testing it, so it must be set before them. While a name is typed that cannot stand, a line under
+ * the name box tells the reason and the name that leaving the box puts in its place.
  */
 #include "designer/editors/TActionEditFrame.h"
 
@@ -24,6 +25,79 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+// --- The name check ---------------------------------------------------------------
+
+namespace {
+
+const QString NameHintObject = QStringLiteral("NameHint");
+const QString NameMissing = QStringLiteral("The action needs a name");
+const QString NameReserved = QStringLiteral("The name %1 is reserved for system variables");
+// The reason, then the name that eNameExit would set.
+const QString NameHintText = QStringLiteral("%1. Leaving the name box sets %2.");
+
+// What keeps the text of the name box from being the action's name.
+enum class NameProblem { None, Empty, NotValid, Reserved, Taken };
+
+// The frame's Action must be set.
+NameProblem findNameProblem(const TActionEditFrame *frame)
+{
+    const QString name = frame->eName->text();
+    if (name.isEmpty())
+        return NameProblem::Empty;
+    if (!IsValidActionName(name))
+        return NameProblem::NotValid;
+    if (IsReservedActionName(name))
+        return NameProblem::Reserved;
+    // The action's own name is let through first, in whatever letter case; otherwise the lookup
+    // could find the action itself and refuse a name that had not changed.
+    if (name.compare(frame->OldName, Qt::CaseInsensitive) == 0)
+        return NameProblem::None;
+    const TJuxtornScript *script = frame->Action->GetProject();
+    return script && script->ActionByName(name) ? NameProblem::Taken : NameProblem::None;
+}
+
+QString nameProblemText(NameProblem problem, const QString &name)
+{
+    switch (problem) {
+    case NameProblem::None:
+        break;
+    case NameProblem::Empty:
+        return NameMissing;
+    case NameProblem::NotValid:
+        return EditorTexts::NotValidComponentName.arg(name);
+    case NameProblem::Reserved:
+        return NameReserved.arg(name);
+    case NameProblem::Taken:
+        return EditorTexts::ComponentNameExists.arg(name);
+    }
+    return QString();
+}
+
+QString generatedName(const TJuxScriptAction *action)
+{
+    const TJuxtornScript *script = action->GetProject();
+    const QString description = ActionKind::Description(action->metaObject());
+    return script ? NewActionName::Next(*script, description) : NewActionName::Base(description);
+}
+
+// Only reads the name box, so it may run on every change of its text.
+void updateNameHint(const TActionEditFrame *frame)
+{
+    auto *hint = frame->tbGeneral->findChild<QLabel *>(NameHintObject);
+    const NameProblem problem = frame->Action ? findNameProblem(frame) : NameProblem::None;
+    if (problem == NameProblem::None) {
+        hint->clear();
+        hint->hide();
+        return;
+    }
+    // Both values go in by one call, so a "%2" typed into the name box stays as it is.
+    hint->setText(NameHintText.arg(nameProblemText(problem, frame->eName->text()),
+                                   generatedName(frame->Action)));
+    hint->show();
+}
+
+} // namespace
 
 TActionEditFrame::TActionEditFrame(QWidget *parent)
     : QWidget(parent)
@@ -53,6 +127,14 @@
     // eNameExit can replace the text without calling itself.
     connect(eName, &QLineEdit::editingFinished, this, &TActionEditFrame::eNameExit);
     fields->addRow(EditorTexts::LabelName, eName);
+    auto *nameHint = new QLabel(tbGeneral);
+    nameHint->setObjectName(NameHintObject);
+    // The hint repeats what the user typed, which must not be taken for markup.
+    nameHint->setTextFormat(Qt::PlainText);
+    nameHint->setWordWrap(true);
+    nameHint->hide();
+    fields->addRow(QString(), nameHint);
+    connect(eName, &QLineEdit::textChanged, this, [this] { updateNameHint(this); });
     eDescription = new QLineEdit(tbGeneral);
     eDescription->setObjectName(QStringLiteral("eDescription"));
     fields->addRow(EditorTexts::LabelDescription, eDescription);
@@ -178,6 +260,8 @@
         Action->OldValues = ActionComponentText(Action);
     if (!Action->objectName().isEmpty())
         eName->setText(Action->objectName());
+    // An empty name or the same text again raises no textChanged.
+    updateNameHint(this);
     LoadBindings(Bindings(), this, Action);
 }
 
@@ -209,25 +293,11 @@
 {
     if (!Action)
         return;
-    const auto generated = [this] {
-        const TJuxtornScript *script = Action->GetProject();
-        const QString description = ActionKind::Description(Action->metaObject());
-        return script ? NewActionName::Next(*script, description) : NewActionName::Base(description);
-    };
-    // Each test reads the box afresh, so a name generated by one is still checked by those after
-    // it.
-    if (eName->text().isEmpty())
-        eName->setText(generated());
-    if (!IsValidActionName(eName->text()))
-        eName->setText(generated());
-    if (IsReservedActionName(eName->text()))
-        eName->setText(generated());
-    const TJuxtornScript *script = Action->GetProject();
-    // The action's own name is let through first, in whatever letter case; otherwise the lookup
-    // could find the action itself and replace a name that had not changed.
-    if (script && eName->text().compare(OldName, Qt::CaseInsensitive) != 0
-        && script->ActionByName(eName->text()))
-        eName->setText(generated());
+    // A generated name is not checked again: generating once more would give the same name.
+    if (findNameProblem(this) != NameProblem::None)
+        eName->setText(generatedName(Action));
+    // Other actions may have changed their names since the last keystroke.
+    updateNameHint(this);
 }
 
 // --- List views -------------------------------------------------------------------
